The `humidity` command accepts `es` as KIND, but the saturation pressure does not say how moist the air is: it is fixed by `--t` and `--pressure`. Today any number given for it is accepted and answered with a row for dry air, with the given number repeated in the `es` column as if it were right. That is a wrong result that looks valid. The command should refuse `es` as KIND in both convert and table use, and its help should say that `es` is a result only. The other kinds and the `es` column stay.

The `humidity` command takes a KIND and a value and computes ten quantities of moist air at a given temperature and total pressure. The KIND option is checked with `NameChecker(HumidityKindNames(), "humidity quantity")`, and `HumidityKindNames` is the same map that produces the result columns. So every name that can be a result is also accepted as a starting point. For nine of the ten names that is right, because each of them determines the vapour pressure of the sample once the temperature and pressure are known.

The saturation pressure `es` is the exception. It is computed from the air temperature and the total pressure and contains nothing about the water in the sample. The humidity core says so plainly: `VaporPressureFromQuantity` documents that a saturation pressure as input gives e = 0. `HumidityQuantities` then computes the other entries from that zero, but puts the given x itself into the entry of the chosen kind. The command therefore prints a row for completely dry air whose `es` column is just the number the user typed.

Nothing later in the command catches this. The row lambda returns `!std::isnan` of the `kHumidityVaporPressure` entry, and 0 is not NaN, so the row counts as good. That test is sound for the other kinds, where an impossible value leaves no vapour pressure. It cannot notice a kind that yields the same vapour pressure whatever x is.

Take `humidity es 23.4` with the defaults of 20 °C and 996 hPa. Today `in_es` and `es` both read 23.4, while `e`, `rh`, `ppmv-dry`, `ppmv-wet`, `absolute` and `mixing` are 0, `dewpoint` is NaN because dry air has none, and `wetbulb` is about 5.93 °C. With `humidity es 5` the row is the same except for the two columns that repeat the input, and even `es -5` is accepted. A user who meant `e` and typed `es` gets a plausible line that is wrong almost everywhere. Once `es` is no longer a permitted KIND, all three calls stop at argument checking and write no row.

The fix belongs where KIND is validated. I add `HumidityInputNames`, which goes through `HumidityKindNames` and leaves out the entry whose index is `kHumiditySaturationPressure`, and I pass that list to `NameChecker`. Deriving the list from the map keeps one table of names, so the accepted kinds cannot drift from the result columns in spelling. It also means that the `at(args->kind)` lookup still finds every accepted name, since each one is a key of the map. `NameChecker` already handles a plain list of strings as well as a map, so nothing outside this file has to change.

I considered removing `es` from `HumidityKindNames` itself, which would be shorter. But the same map drives the loop that pushes the row values, so the `es` column would disappear from every result, and anyone reading the output by column would be hurt. I also considered leaving the check as it is and returning false from the row lambda for this kind. That would report the value as out of range, which is misleading, because no other value of `es` would do any better. Changing the core function is not an option either: its e = 0 is documented behaviour, and the humidity page probably relies on it.

The check applies equally to both modes, because the `kind` option is set up before the `mode` test that adds the positional value. A table over `es` is the most obvious case of the fault today, since every line repeats the same dry air while the `es` column counts upwards. It is refused in the same way as a single value or a batch from stdin. Letter case does not open a way round it: `NameChecker` accepts names in any case, but only names from the list it is given, so `ES` is refused along with `es`.

The wording needs some care. The checker's message names the permitted choices, and `es` is no longer among them. However, `es` really is a humidity quantity, so describing it as no "humidity quantity" would be false. I therefore extend the description to "humidity quantity to start from", which also appears for a misspelt name. The help text for `kind` drops `es` from the list of inputs and states that it is a result only, fixed by `--t` and `--pressure`. That tells the user which options to set to obtain it.

Genuine dry air must still work. `humidity rh 0` is a legitimate request and gives e = 0 too, so rejecting rows by a zero vapour pressure would have been wrong. For that call the `es` column holds the value computed from the temperature and pressure, as it does now. The comments in the row lambda should record that the chosen kind is never `es`, because the NaN test depends on that and does not show it by itself.

Tests should pin down that `es` and `ES` are refused as KIND in convert and table use without any row on stdout. They should also check that the other nine names are still accepted, that `humidity rh 50` still has an `es` column in its usual position, and that `humidity rh 0` still succeeds with `e` at 0. Asserting the full error text is unnecessary. It is enough that the message offers `e` and does not offer `es` among the choices.

@@ -1,5 +1,6 @@
-// humidity KIND VALUE: every quantity of moist air at t and P from one of them, as the humidity page
-// computes them.
+// humidity KIND VALUE: every quantity of moist air at t and P from one that tells how moist the air is, as
+// the humidity page computes them. The saturation pressure es is a result only: t and P alone fix it, so it
+// is not accepted as KIND.
 
 #include "cli_options.h"
 #include "humidity/humidity_uncertainty.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tmcalc::cli {
 namespace {
@@ -15,15 +18,16 @@
 // Shared by the option parser and the converter callback; value stays a string so that '-' can
 // select stdin input, while t and pressure are plain numbers fixed for every row.
 struct HumidityArgs {
-    std::string kind;
+    std::string kind;  // one of HumidityInputNames, in the spelling of that list
     double t = 20.0;
     double pressure = 996.0;  // the page's opening value, hPa
     std::string value;
 };
 
-// Names map to indices into the array HumidityQuantities returns; since std::map iterates keys in
-// order, the output columns run absolute, dewpoint, e, enthalpy, es, mixing, ppmv-dry, ppmv-wet,
-// rh, wetbulb rather than in the order of the kHumidity constants.
+// The result columns, es among them; HumidityInputNames has the names accepted as KIND. Names map to
+// indices into the array HumidityQuantities returns; since std::map iterates keys in order, the output
+// columns run absolute, dewpoint, e, enthalpy, es, mixing, ppmv-dry, ppmv-wet, rh, wetbulb rather than
+// in the order of the kHumidity constants.
 const std::map<std::string, int>& HumidityKindNames()
 {
     static const std::map<std::string, int> names{
@@ -32,6 +36,18 @@
         {"ppmv-wet", kHumidityPpmvWet},      {"absolute", kHumidityAbsolute}, {"mixing", kHumidityMixingRatio},
         {"enthalpy", kHumidityEnthalpy}};
     return names;
+}
+
+// The quantities a conversion can start from: every result column but es. The saturation pressure says
+// nothing about the water in the air; taken as the given quantity it leaves the vapour pressure at 0, so
+// any number would come out as a row of dry air.
+std::vector<std::string> HumidityInputNames()
+{
+    std::vector<std::string> inputs;
+    for (const auto& entry : HumidityKindNames()) {
+        if (entry.second != kHumiditySaturationPressure) inputs.push_back(entry.first);
+    }
+    return inputs;
 }
 
 // The humidity page writes every quantity with 6 digits and 7 decimals.
@@ -46,10 +62,10 @@
     auto args = std::make_shared<HumidityArgs>();
     CLI::App* cmd = parent.add_subcommand("humidity", "moist air: all humidity quantities from one");
     cmd->add_option("kind", args->kind,
-                    "rh (%rh), dewpoint (°C), wetbulb (°C), es, e (hPa), ppmv-dry, ppmv-wet, absolute (g/m³), "
-                    "mixing (g/kg), enthalpy (kJ/kg)")
+                    "rh (%rh), dewpoint (°C), wetbulb (°C), e (hPa), ppmv-dry, ppmv-wet, absolute (g/m³), "
+                    "mixing (g/kg), enthalpy (kJ/kg); es (hPa) is a result only, fixed by --t and --pressure")
         ->required()
-        ->transform(NameChecker(HumidityKindNames(), "humidity quantity"));
+        ->transform(NameChecker(HumidityInputNames(), "humidity quantity to start from"));
     // Only convert mode takes the value as a positional; in other modes the args->value string
     // stays empty and PositionalInput gets it that way.
     if (mode == Mode::Convert) cmd->add_option("value", args->value, "its value ('-': one per stdin line)");
@@ -74,7 +90,8 @@
                                                    pressure = args->pressure](double x, std::vector<double>& v) {
                                                       // Every quantity at once, indexed by the kHumidity
                                                       // constants, from the one input x of the chosen
-                                                      // kind.
+                                                      // kind. That kind is never es, so the es entry is
+                                                      // always computed from t and pressure.
                                                       const auto all = HumidityQuantities(kind, x, t, pressure);
                                                       // Resets the row to the input before appending, so a
                                                       // reused vector never keeps values from an earlier
@@ -83,7 +100,10 @@
                                                       for (const auto& entry : HumidityKindNames())
                                                           v.push_back(all[static_cast<std::size_t>(entry.second)]);
                                                       // Single quantities may be NaN beyond their own limits;
-                                                      // without a vapour pressure there is nothing.
+                                                      // without a vapour pressure there is nothing. A vapour
+                                                      // pressure of 0 is dry air and a good row: this relies
+                                                      // on HumidityInputNames leaving out es, which gives 0
+                                                      // whatever x is.
                                                       return !std::isnan(
                                                           all[static_cast<std::size_t>(kHumidityVaporPressure)]);
                                                   },
